A handler installed through the DialogHooks setters cannot safely replace or remove itself while it is answering a request. The setter destroys the function object that is still executing, so anything the handler reads from its captures afterwards is undefined behaviour. This rules out the natural one-shot handler, which answers once and then hands over to another handler or to the real dialog. For all four kinds of dialog, the running handler should finish normally and its answer should reach the caller, while the next request goes to whatever was installed. Handlers that keep state between calls must go on doing so.

Each of the four kinds of dialog has one `std::function` in a function-local static, and the accessor returns a reference to it. A setter move-assigns straight into that object, and the asking functions call through the same reference. The object being called and the object being overwritten are therefore the same one, and nothing keeps the old target alive during the call.

That is harmless as long as setters run only between requests. It breaks when a handler calls the setter for its own kind, whether to install a follow-up or to pass an empty handler and bring the real dialog back. The assignment destroys the closure whose body is still on the stack. A lambda that captures nothing will probably get away with it, but one that then reads a captured string, reference or counter reads an object whose lifetime has ended.

Take a save handler that holds the `QString` "/tmp/first.txt", installs a second handler answering "/tmp/second.txt", and then returns its own string. Under the present lines, `saveFileHandler() = std::move(handler)` runs inside the call started by `return saveFileHandler()(caption, selectedPath, filter)`. The first closure and its string are destroyed before the return statement copies the string. The result is undefined: it may be the right path, garbage or a crash.

The requirement is that a call in progress owns a share of the handler it runs. I keep each handler in a `std::shared_ptr`, and each asking function takes its own copy of that pointer before it calls. In the example, the setter then only drops the slot's share, the first closure survives until its call returns, and `getSaveFileName` returns "/tmp/first.txt". The next request finds the second handler and returns "/tmp/second.txt".

The obvious smaller remedy is to copy the `std::function` into a local variable and call the copy. That cures the lifetime problem but introduces another fault, because copying a `std::function` copies its target along with the state inside it. A handler such as `[asked = 0](const Message &) mutable` that answers `No` the first time and `Yes` afterwards gives `No` and then `Yes` today. Called through a fresh copy each time, it would answer `No` for ever, since the increment would land in the copy. Sharing the object keeps the count where it is.

Moving the handler out of the slot for the duration of the call and putting it back afterwards is no better. While it is out, the slot is empty, so a handler that itself triggers another question of the same kind would open a real modal dialog. The code would also have to work out, on return, whether the slot had been refilled in the meantime. With a shared pointer, a nested request simply takes one more share of the same handler.

An empty handler needs care, because the present code tests the `std::function` itself, whereas the new code tests a pointer. A non-null pointer to an empty function would pass that test and then throw `std::bad_function_call` when called. I therefore put the installation into one helper, `installHandler`, which allocates only when the given handler is callable and otherwise leaves null. The test fixtures pass `{}` to restore the real dialogs, and that has to keep its meaning.

Inside `installHandler` I swap the new pointer into the slot instead of resetting the slot first. The previous handler is released when the local pointer goes out of scope, by which time the slot already holds its new value. If destroying the captures of the old handler happens to run code that asks something or installs something, that code meets a consistent slot. The helper is a template because the accessors return different types, and `OpenFileHandler` is an alias of `SaveFileHandler`, so deduction works for all four setters.

The accessors keep their form: a static inside a function, created on the first call, so that a setter does not depend on the order in which globals are initialised. Only the stored type changes, and an unset slot is now a null pointer. At each call site, `const auto` deduces the pointer type without the reference, so it makes the copy that holds the share. Writing `const auto &` there would bring the fault back, which is why the first of these places gets a comment.

For callers, the setters keep their signatures, and so do the functions that ask. The benchmark and the GUI tests pass lambdas or `{}`, and those convert as they did before. The one difference in timing concerns a handler replaced during its own call: its captures are now released when that call returns, or when the outermost one does if calls are nested. In every other case, the old handler still goes away by the time the setter returns.

I do not try to make the slots safe across threads. These functions open widgets, so they belong to the GUI thread anyway, and the reference count only has to cover re-entrance on that thread. The cost is one allocation when a handler is installed and a count going up and down for each request, which is nothing beside a question put to a user.

A test should pin down self-replacement for each kind: a handler with a captured value installs a successor, then returns something built from that value, and the following request must get the successor's answer. The capture should be a string long enough to live on the heap, so that a memory checker reports any regression reliably. A second case should use a `mutable` counter and expect its answers to change from one call to the next. Testing a handler that removes itself needs a little more thought, because a further request would open a modal dialog. It is enough there to check the returned answer and then install another handler.

@@ -10,55 +10,76 @@
 #include <QFileDialog>
 #include <QInputDialog>
 
+#include <memory>
+#include <utility>
+
 namespace DialogHooks {
 namespace {
 
-// The static inside the function is made, empty, at the first call, so a setter may run at any
+// The installed handler, or null when the real dialog is to run. It is shared and not copied for
+// a call, because a copy would lose the state that a handler keeps from one call to the next.
+template <typename Handler>
+using HandlerPtr = std::shared_ptr<Handler>;
+
+// An empty handler leaves null behind, so a pointer that is set can always be called. The old
+// handler is let go last, when the new one is already in its place.
+template <typename Handler>
+void installHandler(HandlerPtr<Handler> &current, Handler handler)
+{
+    HandlerPtr<Handler> next;
+    if (handler)
+        next = std::make_shared<Handler>(std::move(handler));
+    current.swap(next);
+}
+
+// The static inside the function is made, null, at the first call, so a setter may run at any
 // time without depending on the order in which globals are initialised.
-MessageHandler &messageHandler()
+HandlerPtr<MessageHandler> &messageHandler()
 {
-    static MessageHandler handler;
+    static HandlerPtr<MessageHandler> handler;
     return handler;
 }
 
-SaveFileHandler &saveFileHandler()
+HandlerPtr<SaveFileHandler> &saveFileHandler()
 {
-    static SaveFileHandler handler;
+    static HandlerPtr<SaveFileHandler> handler;
     return handler;
 }
 
-OpenFileHandler &openFileHandler()
+HandlerPtr<OpenFileHandler> &openFileHandler()
 {
-    static OpenFileHandler handler;
+    static HandlerPtr<OpenFileHandler> handler;
     return handler;
 }
 
-ChoiceHandler &choiceHandler()
+HandlerPtr<ChoiceHandler> &choiceHandler()
 {
-    static ChoiceHandler handler;
+    static HandlerPtr<ChoiceHandler> handler;
     return handler;
 }
 
 } // namespace
 
+// A setter may be called from inside the very handler it replaces: that call runs to its end with
+// the old handler, and the next request meets the new one.
 void setOpenFileHandler(OpenFileHandler handler)
 {
-    openFileHandler() = std::move(handler);
+    installHandler(openFileHandler(), std::move(handler));
 }
 
 void setChoiceHandler(ChoiceHandler handler)
 {
-    choiceHandler() = std::move(handler);
+    installHandler(choiceHandler(), std::move(handler));
 }
 
 void setMessageHandler(MessageHandler handler)
 {
-    messageHandler() = std::move(handler);
+    installHandler(messageHandler(), std::move(handler));
 }
 
 void setSaveFileHandler(SaveFileHandler handler)
 {
-    saveFileHandler() = std::move(handler);
+    installHandler(saveFileHandler(), std::move(handler));
 }
 
 QMessageBox::StandardButton showMessage(QWidget *parent, const Message &message,
@@ -66,8 +87,10 @@
 {
     // The handler gets neither parent nor defaultButton, so it has to name the button it answers
     // with.
-    if (messageHandler())
-        return messageHandler()(message);
+    // The pointer is copied, here and in the functions below, and not bound by reference: the copy
+    // keeps the handler alive until it returns, even if it installs another one meanwhile.
+    if (const auto handler = messageHandler())
+        return (*handler)(message);
     // Over a window not shown (the main window while it starts) a box stands in the
     // screen's middle, where it centres without one.
     QWidget *over = parent && parent->window()->isVisible() ? parent : nullptr;
@@ -92,8 +115,8 @@
                         const QString &defaultSuffix)
 {
     // A handler's path is returned as it is: defaultSuffix is not added to it.
-    if (saveFileHandler())
-        return saveFileHandler()(caption, selectedPath, filter);
+    if (const auto handler = saveFileHandler())
+        return (*handler)(caption, selectedPath, filter);
     // Built by hand because the static QFileDialog::getSaveFileName() takes no default suffix.
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -106,15 +129,15 @@
 
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &selectedPath, const QString &filter)
 {
-    if (openFileHandler())
-        return openFileHandler()(caption, selectedPath, filter);
+    if (const auto handler = openFileHandler())
+        return (*handler)(caption, selectedPath, filter);
     return QFileDialog::getOpenFileName(parent, caption, selectedPath, filter);
 }
 
 QString chooseItem(QWidget *parent, const QString &title, const QString &label, const QStringList &items, int current)
 {
-    if (choiceHandler())
-        return choiceHandler()(title, label, items, current);
+    if (const auto handler = choiceHandler())
+        return (*handler)(title, label, items, current);
     // getItem() can return the preselected item even after a cancel, so only ok tells the two
     // apart.
     bool ok = false;
